The update check tests complete no check on the beta channel. A program that shared one sequence floor between stable and beta, went on asking for the stable manifest after a switch, or kept offering the stable release on beta would pass today. Please cover what an operator gets when changing channel: separate floors, the right manifest requested, the earlier offer and downloaded package dropped, and both floors recovered after a damaged preferences file. A lost floor would let an older manifest back in. Keep the existing checks, and leave the program unchanged.

The tests publish a signed manifest on a local server, call `check()`, and compare the status with what is saved. The sequence of an accepted manifest becomes the floor for later ones. The opening comment says it becomes the floor for "the next" check, which is imprecise: `highest` in `Preferences` is a map from channel to sequence, so the floor belongs to one channel.

The gap starts in the fixture. `release` accepts a version and nothing else, and `TestRelease` defaults to channel `stable` and sequence 5. A manifest for beta therefore needs extra assignments in the test, and no completed check uses one. The per-channel map is thus filled with a single key, and a map with one key cannot show that two channels are kept apart.

A concrete case makes this clear. Suppose stable has accepted sequence 9 and beta then publishes its first manifest with sequence 2. With separate floors, 2 is accepted and the saved map holds 2 for beta and 9 for stable. With one shared floor, 2 is refused as descending. Every check that stays on stable gives the same result in both programs, so the suite needs a test that crosses channels.

I extend `release` with a sequence and a channel, defaulting to 5 and `stable`. Calling `release("1.5.0")` still describes sequence 5 on stable, and `publish` writes it to the stable manifest as before. Calling `release("1.5.0", 2, "beta")` describes sequence 2 and goes to the beta manifest, because `publish` takes the file name from the release's channel. Existing calls keep their meaning, and the new tests show their sequences where they publish.

For switching I use `change_update_preferences`, the command the operator's choice goes through. Setting `preferences.channel` directly under the lock would be shorter, but it would skip the save and the forgetting of the offered release, which are half of what a switch does. A small helper, `choose_channel`, calls the command and throws on an error, just as `check()` does. It always asks for automatic checks and no deferral, since neither matters to these cases.

Some tests need a different file on disk followed by a fresh updater. The present lines write the file and call `open_updater` separately, in both the unconfigured and the damaged-file tests. I put the pair into `reopen_with`, so that a new test starting on beta from its saved file cannot forget the second step. The bytes written and the order of the two calls stay the same.

The requested manifest also deserves a direct check. Looking only at the returned version would miss a program that fetches both channels and picks one. The server's request log has a line per request with its path, so I count the lines that name a channel's manifest. After a stable check the counts are one for stable and zero for beta. A switch alone makes no request, and the following check adds one for beta.

The floor test goes back and forth. After beta accepts 2, sequence 1 on beta is refused. Back on stable, 8 is still refused against the floor of 9, and 10 is accepted. The return matters, because a program might handle the first switch properly and yet clear the old floor while saving. Comparing the whole saved map, and not one entry, also catches a floor written under the wrong channel.

Three smaller cases belong beside it. An unknown channel name must be refused with its text and leave checks on stable. A preferences file that already names beta, with floors 7 and 12, must refuse 6 and accept 7 without asking for stable. A correctly signed manifest that names stable but is served as beta's must be refused and raise no floor. For that last case I compare the phase and not the message, because I have only the documented acceptance rule for the channel to go on.

The rollout needs care. The bucket probably depends on the channel as well as the version and installation, and I do not know its value for beta 1.5.0. I therefore use only shares of 0 and 10000, whose results hold for any bucket. Both manifests can carry sequence 2, since a sequence equal to the floor is accepted. The same place can show that `belowMinimum` and `compatible`, set by the urgent stable release, are worked out afresh for the beta one.

Switching also has to drop what belonged to the old channel. A refused check on the same channel keeps the earlier release, but after a switch that release is no longer a valid offer. When beta has no manifest at all, the check should end in the error phase with no release, and the floor of 5 on stable should remain. I leave the message of that failure out, because it probably comes from the transfer layer.

The downloaded package is the subtlest case. The present test changes the hash and expects `verifiedPackage` to go. I plant a second package, switch to beta, and publish exactly the same version and artifact there. Since the switch forgets the release, the next check has nothing to match against and should answer Available with `downloaded` at 0. The header describes `verifiedPackage` as the package of `status.release`, so it should not outlive that release.

The test with a slow request ends by counting one request. I continue from there: the saved channel must still be `stable`, because a change is refused while the updater is busy, and after the join the same switch must work and the next check must offer 1.5.0. This shows that the refusal is temporary and leaves nothing behind. The saved file is read only after the thread has joined, so there is no race with the check's own save.

Recovery from a damaged file is where losing one channel would hurt most. The present test asks only for stable's 10. I let beta accept 20 first and then expect both entries after the reopening and after the operator's new save. At the end, stable refuses 3 and beta refuses 19. The truncated text still contains neither value, so both must come from the record kept beside the preferences. Comparing the full map includes the old check for stable and makes it stricter.

@@ -2,7 +2,9 @@
  * Runs whole update checks against a local release server and compares the returned status, the
  * events, the saved preferences and the log. The fixture writes a preferences file and opens an
  * updater on its folder; tests then publish a manifest and call check(). The sequence accepted by
- * one check becomes the floor for the next, so the order of publishing within a test matters.
+ * one check becomes the floor for the next on the same channel, so the order of publishing within a
+ * test matters. The fixture starts on stable; tests about beta switch to it with the operator's own
+ * command or open the updater on a preferences file that names it.
  */
 #include "updater/update_check.hpp"
 
@@ -45,9 +47,15 @@
   // folder_ is the updates folder inside the temporary one, so its parent is what has to go.
   ~UpdateCheck() override { fs::remove_all(folder_.parent_path()); }
 
-  TestRelease release(const std::string& version = "1.4.0") const {
+  // Highest accepted sequence per channel, as the preferences keep it.
+  using Floors = std::map<std::string, std::uint64_t>;
+
+  TestRelease release(const std::string& version = "1.4.0", std::uint64_t sequence = 5,
+                      const std::string& channel = "stable") const {
     TestRelease r;
     r.version = version;
+    r.sequence = sequence;
+    r.channel = channel;
     // The package is described but not served: these tests check manifests and do not download it.
     r.platforms["linux-x86_64"] = Artifact{publisher_.server().url("/packages/p.run"), 10, std::string(64, 'a'), "c2ln"};
     return r;
@@ -64,6 +72,29 @@
   Preferences saved_preferences() const {
     // Read from disk each time, so tests see what was really saved and not the updater's memory.
     return read_update_preferences(testing::slurp(folder_ / "preferences.json")).value();
+  }
+
+  // Goes through the command and not through the state, so the save and the forgetting of the
+  // offered release happen as they do for the operator.
+  UpdateStatus choose_channel(const std::string& channel) {
+    auto status = change_update_preferences(*updater_, channel, true, false);
+    if (!status) throw std::runtime_error(status.error());
+    return *status;
+  }
+
+  // The file is read only when an updater is opened, so replacing it and opening go together.
+  void reopen_with(const std::string& preferences) {
+    testing::put_file(folder_ / "preferences.json", preferences);
+    updater_ = open_updater(publisher_.config(), folder_);
+  }
+
+  // How often the manifest of `channel` was asked for so far.
+  std::size_t manifest_requests(const std::string& channel) const {
+    std::size_t count = 0;
+    for (const auto& line : publisher_.server().requests()) {
+      if (line.find("/updates/" + channel + ".json") != std::string::npos) ++count;
+    }
+    return count;
   }
 
   // Declared first because the constructor needs its configuration; members are destroyed in
@@ -125,6 +156,92 @@
   build.sequence = 9;
   publisher_.publish(build);
   EXPECT_EQ(check().phase, UpdatePhase::Available) << "build metadata makes the same version newer";
+}
+
+TEST_F(UpdateCheck, EachChannelHasAFloorOfItsOwn) {
+  publisher_.publish(release("1.4.0", 9));
+  ASSERT_EQ(check().phase, UpdatePhase::Available);
+  EXPECT_EQ(saved_preferences().highest, (Floors{{"stable", 9}}));
+
+  // Sequence 2 is below the floor of stable and is accepted, because beta has no floor yet.
+  choose_channel("beta");
+  publisher_.publish(release("1.5.0", 2, "beta"));
+  UpdateStatus status = check();
+  EXPECT_EQ(status.phase, UpdatePhase::Available);
+  EXPECT_EQ(status.preferences.channel, "beta");
+  ASSERT_TRUE(status.release);
+  EXPECT_EQ(status.release->channel, "beta");
+  EXPECT_EQ(status.release->version, "1.5.0");
+  EXPECT_EQ(saved_preferences().highest, (Floors{{"beta", 2}, {"stable", 9}}));
+
+  publisher_.publish(release("1.5.1", 1, "beta"));
+  status = check();
+  EXPECT_EQ(status.phase, UpdatePhase::Error);
+  EXPECT_EQ(status.message, "版本清单已过期、降序或不兼容");
+
+  // Back on stable the floor is the 9 from before, neither cleared nor replaced by the 2 of beta.
+  choose_channel("stable");
+  publisher_.publish(release("1.4.1", 8));
+  EXPECT_EQ(check().message, "版本清单已过期、降序或不兼容") << "sequence 8 is still below the floor 9";
+  publisher_.publish(release("1.4.1", 10));
+  EXPECT_EQ(check().phase, UpdatePhase::Available);
+  EXPECT_EQ(saved_preferences().highest, (Floors{{"beta", 2}, {"stable", 10}}));
+}
+
+TEST_F(UpdateCheck, ACheckAsksForTheManifestOfTheChosenChannel) {
+  publisher_.publish(release());
+  publisher_.publish(release("1.5.0", 5, "beta"));
+  EXPECT_EQ(check().release.value().version, "1.4.0");
+  EXPECT_EQ(manifest_requests("stable"), 1u);
+  EXPECT_EQ(manifest_requests("beta"), 0u);
+
+  const UpdateStatus chosen = choose_channel("beta");
+  EXPECT_EQ(chosen.preferences.channel, "beta");
+  EXPECT_FALSE(chosen.release) << "the release of stable is not an offer on beta";
+  EXPECT_EQ(saved_preferences().channel, "beta");
+  EXPECT_EQ(publisher_.server().requests().size(), 1u) << "the switch itself asks for nothing";
+
+  EXPECT_EQ(check().release.value().version, "1.5.0");
+  EXPECT_EQ(manifest_requests("stable"), 1u);
+  EXPECT_EQ(manifest_requests("beta"), 1u);
+}
+
+TEST_F(UpdateCheck, AnUnknownChannelIsRefusedAndChecksStayOnTheOldOne) {
+  publisher_.publish(release());
+  const auto refused = change_update_preferences(*updater_, "nightly", true, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "无效的更新通道");
+  EXPECT_EQ(saved_preferences().channel, "stable");
+
+  EXPECT_EQ(check().phase, UpdatePhase::Available);
+  EXPECT_EQ(manifest_requests("stable"), 1u);
+  EXPECT_EQ(manifest_requests("nightly"), 0u);
+}
+
+TEST_F(UpdateCheck, TheSavedChannelAndItsFloorCountFromTheStart) {
+  reopen_with(R"({"channel":"beta","installation":"1700000000-1234","highest":{"beta":7,"stable":12}})");
+  publisher_.publish(release("1.5.0", 6, "beta"));
+  EXPECT_EQ(check().message, "版本清单已过期、降序或不兼容");
+  // 7 is below the 12 of stable, so its acceptance shows that the floor of beta was the one used.
+  publisher_.publish(release("1.5.0", 7, "beta"));
+  EXPECT_EQ(check().phase, UpdatePhase::Available);
+  EXPECT_EQ(saved_preferences().highest, (Floors{{"beta", 7}, {"stable", 12}}));
+  EXPECT_EQ(manifest_requests("stable"), 0u);
+}
+
+TEST_F(UpdateCheck, AManifestNamingAnotherChannelIsRefusedAndRaisesNoFloor) {
+  choose_channel("beta");
+  // The signature is right, but the signed payload says stable while it is served as beta's.
+  publisher_.publish_payload("beta", testing::payload_of(release("1.5.0", 30)));
+  const UpdateStatus status = check();
+  EXPECT_EQ(status.phase, UpdatePhase::Error);
+  EXPECT_FALSE(status.release);
+  EXPECT_TRUE(saved_preferences().highest.empty());
+
+  // Had the 30 counted for beta, this one would be refused.
+  publisher_.publish(release("1.5.0", 2, "beta"));
+  EXPECT_EQ(check().phase, UpdatePhase::Available);
+  EXPECT_EQ(saved_preferences().highest, (Floors{{"beta", 2}}));
 }
 
 TEST_F(UpdateCheck, TheStagedRolloutDecidesForThisInstallation) {
@@ -155,6 +272,20 @@
   EXPECT_EQ(status.message, "当前版本低于发行方最低兼容版本，请在非演出时升级。播放不会被禁用。");
   EXPECT_TRUE(status.belowMinimum);
   EXPECT_FALSE(status.compatible);
+
+  // On beta only the two ends of the range are tried, because they hold for any bucket. Both
+  // manifests carry sequence 2, which is accepted again when it equals the floor.
+  choose_channel("beta");
+  TestRelease staged = release("1.5.0", 2, "beta");
+  staged.rollout = 0;
+  publisher_.publish(staged);
+  EXPECT_EQ(check().phase, UpdatePhase::Current) << "the minimum of stable does not push beta through";
+  staged.rollout = 10000;
+  publisher_.publish(staged);
+  const UpdateStatus on_beta = check();
+  EXPECT_EQ(on_beta.phase, UpdatePhase::Available);
+  EXPECT_FALSE(on_beta.belowMinimum);
+  EXPECT_TRUE(on_beta.compatible);
 }
 
 TEST_F(UpdateCheck, ARefusedManifestIsAnErrorPhaseThatKeepsTheEarlierRelease) {
@@ -185,6 +316,14 @@
             (std::vector<std::string>{"manifest_check_finished", "manifest_check_finished",
                                       "operation_failed 只接受预哈希签名"}));
   EXPECT_FALSE((*updater_->state.lock())->busy);
+
+  // The kept release belongs to stable. Nothing is published for beta, so the check there fails too,
+  // but it has no earlier release to keep.
+  choose_channel("beta");
+  const UpdateStatus unpublished = check();
+  EXPECT_EQ(unpublished.phase, UpdatePhase::Error);
+  EXPECT_FALSE(unpublished.release);
+  EXPECT_EQ(saved_preferences().highest, (Floors{{"stable", 5}}));
 }
 
 TEST_F(UpdateCheck, AnUnreachableEndpointIsAnErrorPhase) {
@@ -208,8 +347,7 @@
   (*updater_->state.lock())->busy = false;
 
   // Text that cannot be parsed leaves the reopened updater unconfigured.
-  testing::put_file(folder_ / "preferences.json", "{corrupt");
-  updater_ = open_updater(publisher_.config(), folder_);
+  reopen_with("{corrupt");
   EXPECT_EQ(check().phase, UpdatePhase::Idle);
   // These checks come after both calls, so they show that neither the busy nor the unconfigured
   // updater sent an event, made a request or wrote to the log.
@@ -237,6 +375,22 @@
   // package that no longer matches the manifest.
   repackaged.platforms.at("linux-x86_64").sha256 = std::string(64, 'b');
   publisher_.publish(repackaged);
+  status = check();
+  EXPECT_EQ(status.phase, UpdatePhase::Available);
+  EXPECT_EQ(status.downloaded, 0u);
+  EXPECT_FALSE((*updater_->state.lock())->verifiedPackage);
+
+  {
+    auto state = *updater_->state.lock();
+    state->verifiedPackage = folder_ / "downloads" / "y.run";
+    state->status.downloaded = 10;
+  }
+  // Beta offers the same version and the same package, so only the switch of channel can be what
+  // drops the download.
+  choose_channel("beta");
+  TestRelease promoted = repackaged;
+  promoted.channel = "beta";
+  publisher_.publish(promoted);
   status = check();
   EXPECT_EQ(status.phase, UpdatePhase::Available);
   EXPECT_EQ(status.downloaded, 0u);
@@ -270,6 +424,13 @@
   EXPECT_EQ(update_status(*updater_)->phase, UpdatePhase::Available);
   // A single request proves that the second check did not reach the network.
   EXPECT_EQ(publisher_.server().requests().size(), 1u);
+
+  // The change refused during the check left nothing behind, and the same change works now.
+  EXPECT_EQ(saved_preferences().channel, "stable");
+  publisher_.publish(release("1.5.0", 2, "beta"));
+  EXPECT_EQ(choose_channel("beta").preferences.channel, "beta");
+  EXPECT_EQ(check().release.value().version, "1.5.0");
+  EXPECT_EQ(manifest_requests("beta"), 1u);
 }
 
 }  // namespace
@@ -311,14 +472,18 @@
   accepted.sequence = 10;
   publisher_.publish(accepted);
   ASSERT_EQ(check().preferences.highest.at("stable"), 10u);
-
-  // The text breaks off before the value of highest and has no installation, so the 10 and the
-  // identifier expected below cannot come from this file.
-  testing::put_file(folder_ / "preferences.json", R"({"channel":"stable","highest":)");
-  updater_ = open_updater(publisher_.config(), folder_);
+  // Beta gets a different floor, so a recovery of only one channel, or of one value for both, shows.
+  choose_channel("beta");
+  publisher_.publish(release("1.5.0", 20, "beta"));
+  const Floors accepted_floors{{"beta", 20}, {"stable", 10}};
+  ASSERT_EQ(check().preferences.highest, accepted_floors);
+
+  // The text breaks off before the value of highest and has no installation, so the two floors and
+  // the identifier expected below cannot come from this file.
+  reopen_with(R"({"channel":"stable","highest":)");
   const auto restarted = update_status(*updater_).value();
   EXPECT_FALSE(restarted.configured);
-  EXPECT_EQ(restarted.preferences.highest.at("stable"), 10u);
+  EXPECT_EQ(restarted.preferences.highest, accepted_floors);
   EXPECT_EQ(restarted.preferences.installation, "1700000000-1234");
   // The save has to write the recovered floor and installation back, because the updater opened
   // next starts from the repaired file.
@@ -334,7 +499,13 @@
   const UpdateStatus status = check();
   EXPECT_EQ(status.phase, UpdatePhase::Error);
   EXPECT_EQ(status.message, "版本清单已过期、降序或不兼容");
-  EXPECT_EQ(saved_preferences().highest.at("stable"), 10u);
+  EXPECT_EQ(saved_preferences().highest, accepted_floors);
+
+  // The operator saved on stable, and the floor of beta has to outlive that save as well.
+  choose_channel("beta");
+  publisher_.publish(release("1.5.0", 19, "beta"));
+  EXPECT_EQ(check().message, "版本清单已过期、降序或不兼容");
+  EXPECT_EQ(saved_preferences().highest, accepted_floors);
   EXPECT_EQ(saved_preferences().installation, "1700000000-1234");
 }
 
